Loops and volume changes on the web build switch abruptly. When a running loop is held or stopped, its sound ends in the middle of the waveform. When it is let go, it comes back in mid-wave, and a new group volume takes effect as a single step. Each of these can be heard as a click, most noticeably when pausing over a siren or dragging a volume slider. Please make these transitions smooth but short enough to still feel immediate. A held loop must continue from where it was held, and a loop started from its beginning should keep its full attack.

The trouble is in how a loop's sound ends. `holdLoop` notes the offset and then calls `l.node.stop()` and `l.node.disconnect()` in the same turn, so the output drops from whatever the waveform was to zero within one sample. A jump like that is heard as a click. `cb_audio_loop_stop` goes through `holdLoop` too, so a stopped loop ends in the same way as a held one.

The way back has the mirror problem. `startLoop` starts the new source at `l.offset`, which after a hold is normally somewhere inside a wave, so the output jumps up from zero. `cb_audio_volume` assigns `gain.value` directly, which rescales everything sounding in that group in one step. A slider that sends a row of values therefore produces a row of small steps.

A concrete case: a loop is at sample value 0.4 when it is held, with the group volume at 1. Today the next sample is 0. If the loop's level instead decays exponentially with a time constant of 5 ms, the same 0.4 is scaled to about 0.15 after 5 ms and to less than 0.003 after 25 ms. Stopping the source at that point leaves a step far too small to matter, and 25 ms is still short enough for a pause to feel instant.

The fade cannot sit on the group gain, because other loops and one-shot plays share it and holding one loop would dip them all. So every sounding loop needs a gain of its own between its source and the group's gain. `source` currently connects to `audio.gains[group]` itself. I make it take the node to connect to: `cb_audio_play` passes the group gain and so keeps its present routing, while `startLoop` passes the loop's new gain.

For the curve I prefer `setTargetAtTime` to `linearRampToValueAtTime`. A linear ramp needs a known starting value, so reversing one halfway means cancelling it and reading back the current level. `setTargetAtTime` starts from wherever the parameter is when the event takes effect. If a loop is let go and held again a few milliseconds later, the second call simply turns the curve round. The same property suits the volume slider, where a new value often arrives while the previous one is still being approached. One small helper, `glide`, then serves loops and volumes alike.

The fade-in should not apply everywhere. A loop started for the first time has offset 0, and the synthesiser fades each tone in over a few milliseconds, so the beginning of a clip is already clean. Fading it again would only soften its attack. I therefore begin from zero only when `l.offset > 0`, which is the case of a loop taken up again after it has played for a while. A loop noted before the first gesture also has offset 0 and starts at full level.

The offset itself keeps its meaning. With the numbers in the existing comment, `startedAt` is 7 and the hold comes at 12 s, so a 4 s clip gives (12 - 7) % 4 = 1. Under the new lines the source runs on to 12.025 s while it fades, but the stored offset is still 1, the place where the hold was asked for. On resuming, the listener hears again the 25 ms that were fading out. I think that is better than skipping them, and it keeps the arithmetic as it is.

Because the old source now outlives the hold, ownership needs care. The slot has to be free for `startLoop` straight away, since its `l.node` test would otherwise refuse to start a loop that is let go during the fade. So `holdLoop` moves the node and the gain into local constants and clears both fields of the slot at once. The `onended` handler disconnects these two objects through the constants, so it cannot touch whatever the slot holds by then. This also covers `cb_audio_loop_stop`, which deletes the slot right after `holdLoop`: the tail does not need the entry. If the same loop is let go during its tail, both copies sound for a moment, but one level falls as the other rises, so the two do not add up to more than the full level.

A suspended context is the awkward case. Its `currentTime` stands still, so a fade scheduled there would wait and then be heard when the context wakes, as a short remnant of a loop that was already stopped. There I keep the immediate stop and disconnect, which cannot click because nothing is being output. The context's state changes asynchronously after `suspend()`, so I check `audio.suspended` as well as `audio.ctx.state`. The opposite order, a hold followed within 25 ms by a suspend, leaves the rest of the tail to finish on waking. That is at most 25 ms of decaying sound, and I accept it.

For volumes, moving from 1 to 0.3 gives roughly 0.56 after 5 ms and is practically at 0.3 after 25 ms, where today it is 0.3 at once. One consequence is worth knowing: a one-shot played directly after its group is raised from 0 has its first milliseconds scaled by the rising gain. `SetVolume` in the base class stops a group's loops before it reports volume 0, so muting lets the loop fades and the group's glide run together, and both go down. `audio.volumes` still receives the exact value immediately.

Nothing changes on the C++ side. The functions called from there keep their names and parameters, and slots and clip ids cross as the same numbers. The cost is one extra gain node per sounding loop on the page, made when the loop starts and disconnected when its source ends.

A test would need a fake audio context with a settable clock that records parameter events. It should pin that a hold stores the offset of the moment of the hold, schedules the stop 25 ms later and disconnects only after `onended`. It should also check that a loop let go during the tail gets a new source, that offset 0 schedules no fade-in, and that a hold under suspension stops at once. Whether the click is really gone still has to be judged by ear in a browser.

@@ -12,17 +12,26 @@
 #include "app/window/sound_synth.h"
 
 // The page's side: one audio context made at the first gesture, a gain per group, one buffer per
-// clip. Everything the context needs before it exists is kept so that it can be made then.
+// clip, and a gain of its own for each loop that sounds. Everything the context needs before it
+// exists is kept so that it can be made then.
+// A waveform cut off or rescaled in its middle clicks, so a loop is held, stopped and taken up
+// again, and a volume changed, by a short glide instead of a step.
 // clang-format off
 EM_JS(void, cb_audio_init, (int rate), {
   const audio = {rate: rate, ctx: null, samples: [], buffers: [], gains: [], volumes: [1, 1],
-                 loops: {}, suspended: false};
+                 loops: {}, suspended: false, fade: 0.005};
   Module.cbAudio = audio;
-  audio.source = function(clip, group, loop) {
+  // Moves a gain to value exponentially, with audio.fade [s] as the time constant: after five of
+  // them less than 1 % of the way is left. It sets out from wherever the gain is at that moment,
+  // so a glide may be turned round halfway.
+  audio.glide = function(param, value) {
+    param.setTargetAtTime(value, audio.ctx.currentTime, audio.fade);
+  };
+  audio.source = function(clip, output, loop) {
     const node = audio.ctx.createBufferSource();
     node.buffer = audio.buffers[clip];
     node.loop = loop;
-    node.connect(audio.gains[group]);
+    node.connect(output);
     return node;
   };
   audio.startLoop = function(slot) {
@@ -30,7 +39,15 @@
     // Starting, letting go and the first gesture all come through here, so a loop that cannot play
     // yet is left as noted; the node test keeps a slot from sounding twice.
     if (!audio.ctx || l.held || l.node) return;
-    l.node = audio.source(l.clip, l.group, true);
+    l.gain = audio.ctx.createGain();
+    l.gain.connect(audio.gains[l.group]);
+    // Only a loop taken up in its middle fades in; a clip's beginning is clean already, and a fade
+    // would blunt its attack.
+    if (l.offset > 0) {
+      l.gain.gain.setValueAtTime(0, audio.ctx.currentTime);
+      audio.glide(l.gain.gain, 1);
+    }
+    l.node = audio.source(l.clip, l.gain, true);
     // Back-dated by the offset, so that currentTime - startedAt is the place in the clip. Resumed
     // at 10 s with offset 3, startedAt is 7; held at 12 s, a 4 s clip gives (12 - 7) % 4 = 1.
     l.startedAt = audio.ctx.currentTime - l.offset;
@@ -40,12 +57,29 @@
     const l = audio.loops[slot];
     if (!l.node) return;
     const length = audio.buffers[l.clip].duration;
+    // The place of the hold itself: the fade below plays a little past it.
     l.offset = (audio.ctx.currentTime - l.startedAt) % length;
-    // A buffer source can be started only once, so the node is dropped here and startLoop makes a
-    // new one from the kept offset.
-    l.node.stop();
-    l.node.disconnect();
+    // A buffer source can be started only once, so the slot drops its node and gain here and
+    // startLoop makes new ones from the kept offset. The old pair ends through these constants
+    // alone, so the slot may be started again or reused while it still fades.
+    const node = l.node;
+    const gain = l.gain;
     l.node = null;
+    l.gain = null;
+    const release = function() {
+      node.disconnect();
+      gain.disconnect();
+    };
+    // The clock of a suspended context stands still, so a fade would wait and be heard on waking.
+    // audio.suspended is asked too, because the state follows a suspend() only after a while.
+    if (audio.suspended || audio.ctx.state !== 'running') {
+      node.stop();
+      release();
+      return;
+    }
+    audio.glide(gain.gain, 0);
+    node.onended = release;
+    node.stop(audio.ctx.currentTime + 5 * audio.fade);
   };
   const unlock = function() {
     if (audio.ctx) {
@@ -83,13 +117,13 @@
 EM_JS(void, cb_audio_play, (int clip, int group), {
   const audio = Module.cbAudio;
   if (!audio.ctx || audio.ctx.state !== 'running') return;
-  const node = audio.source(clip, group, false);
+  const node = audio.source(clip, audio.gains[group], false);
   node.onended = function() { node.disconnect(); };
   node.start();
 });
 EM_JS(void, cb_audio_loop_start, (int slot, int clip, int group, int held), {
   Module.cbAudio.loops[slot] = {clip: clip, group: group, held: held !== 0, offset: 0, node: null,
-                                startedAt: 0};
+                                gain: null, startedAt: 0};
   Module.cbAudio.startLoop(slot);
 });
 EM_JS(void, cb_audio_loop_stop, (int slot), {
@@ -108,7 +142,8 @@
 EM_JS(void, cb_audio_volume, (int group, float volume), {
   const audio = Module.cbAudio;
   audio.volumes[group] = volume;
-  if (audio.ctx) audio.gains[group].gain.value = volume;
+  // A slider sends many values in a row; each glide takes over from the one before it.
+  if (audio.ctx) audio.glide(audio.gains[group].gain, volume);
 });
 EM_JS(void, cb_audio_suspend, (int suspended), {
   const audio = Module.cbAudio;
